A report-file search can run for a long time, and I have no way to end it: until it finishes, the search button ignores me, even if I mistyped the text. Please add a "Stop search" entry to the folder tree's context menu and to the "System" menu, enabled only while there is a search to stop.

Reports found so far stay in the list, and the status panel says that the search was stopped and which report was read last. Pressing the search button while the stop is under way should start a new report search afterwards. That next search must not leave the old stop notice standing.

The report-file search runs on a worker thread and the window polls it for finds. In `SearchClick`, job 2 begins with `if (ReportSearchRunning()) return;`, so a press of the search button during a search does nothing and gives no sign. That protects the running search, but it also ties the user to it. Someone who mistyped the text and has a large or slow Logs folder has to wait for an answer to the wrong question.

Most of what a stop needs already exists. The worker passes `&cancel_` into `SearchReportFiles`, whose contract says that it stops early when the flag is set and that `FindInFile` checks it after each block of 1024 bytes. The outcome it returns has a `cancelled` member. What is missing is a way for the user to set the flag, and a reaction to `cancelled` in `PollReportSearch`. At the moment the flag is probably set only when the run is destroyed, which still has to be checked but does not affect the design.

I considered letting a second press of the search button replace the running search. The callers I know of outside the window's own code wait on `ReportSearchRunning()` after `SearchClick()`, and a test probably relies on the second press being harmless. A double click would also throw away a search that had just begun. An explicit command avoids both problems, so a press during an ordinary search keeps doing nothing.

Esc would be the other obvious choice. The window sees every key before its controls do, and Esc probably has a meaning there already, so giving it a second one could surprise people. The organise command already has a place in the tree's context menu and in the "System" menu, and "Stop search" fits beside it. I append both entries in one loop over the two menus and keep the existing null check for the "System" menu.

An entry that does nothing most of the time should look that way. A `wxEVT_UPDATE_UI` handler enables it only while a search runs and no stop has been requested. wxWidgets sends this event when it refreshes a menu, and for the tree's popup it travels up from the tree to the window, so one handler covers both menus. The greyed entry also tells the user that the stop was accepted. The new command takes the next number after `kCmdOrganize`, and I still have to check that no other file uses that number.

`Stop()` only sets the atomic flag and returns. It must not join the thread, because a block being read from a slow drive would then freeze the window, which is exactly what the worker exists to prevent. The run counts as running until the poll has taken its outcome. The finds made before the stop therefore reach the list by the usual path, and the stored paths keep matching the list entries.

That leaves a short gap between the stop and the outcome, and it is just when an impatient user presses the search button again. Dropping that press would repeat the present complaint on a smaller scale. When the run is already stopping, `SearchClick` therefore notes the press on the run, and `PollReportSearch` starts the new search once the outcome has been handled.

The new search cannot start directly inside `PollReportSearch`. That function is called from the timer of the run held by `reportSearch_`, and a new search replaces this object, so the run would be destroyed while its own callback is still executing. `CallAfter` moves the start out of the callback. The deferred call checks that the window is not being deleted and that the job is still 2, so it cannot turn into a web search if the job changed meanwhile. It reads the search field at that moment, so a text corrected after the press is the one that is used.

A stopped search also needs an honest result. Today the panel gets `FoundReportsStatus` of the number of found paths, which would make a partial list look complete. It returns an empty text for zero finds, and then the panel is left alone, so a stop before the first find would show nothing at all. For a cancelled outcome I build a separate text that always says the search was stopped.

It also helps to know how far the search came, because the reports are searched in a fixed order: the Logs folder first, then the make folders. `SearchReportFiles` accepts a content reader as its last argument, with `FindInFile` as the default. I pass a small wrapper that records the file relative to the Logs folder under the mutex and then calls `FindInFile` with the same arguments, so matching does not change. A report accepted by its name alone may never reach this reader, so the value is the last report read and not strictly the last one considered.

Suppose three reports have been found and the worker is reading `x.txt` in the `Audi` folder. Under the present lines the user can only wait, and the panel changes after the whole search. With the change, "Stop search" leads to the text for three finds followed by ", search stopped at Audi/x.txt" on Linux. If nothing has been found at that point, the panel shows " Search stopped at Audi/x.txt". If no report has been read yet, the part from " at " on is left out.

The new text brings one trap. A search that finds nothing leaves the panel as it is, so a stop notice would survive a later complete search without finds and wrongly describe it. I therefore keep the notice together with the text it replaced. When the next report search starts, the earlier text goes back, but only if the panel still shows that exact notice. A report path or anything else written in between is not touched.

A stop can also come too late, when the worker has already finished. The status follows `outcome->cancelled` and not the request, so a search that reports itself as complete gets the normal text. A noted press still starts the new search in that case, because the user asked for it either way. The warning about unreadable reports stays for stopped searches too, since those reports were in fact skipped, and the deferred start comes after that message has been closed.

Tests should cover the enabled state of the entry before, during and after a search, and a stop during a long search that leaves the finds in the list and the word "stopped" in the panel. Another test should stop, press the search button at once with a different text, and expect the finds of the second text. A last one should run a search without finds after a stop and expect the panel's earlier text. A press during a search that is not being stopped must still start nothing.

@@ -5,8 +5,13 @@
 // The report-file search reads the reports on a worker thread, so the window
 // stays responsive however many reports there are; the thread touches no
 // control and no shared state. The window collects its finds on a short
-// timer. While one search runs the search button does nothing, so no second
-// search starts inside it, and the dispatcher's timer never waits on it.
+// timer. While one search runs the search button starts no second one inside
+// it, and the dispatcher's timer never waits on it.
+//
+// "Stop search" ends a running search early: what it found stays in the list,
+// and the status panel says that it was stopped and which report was read
+// last. A press of the search button between the stop and the end of the
+// search is kept: the new search starts once the old one has ended.
 #include <wx/menu.h>
 #include <wx/timer.h>
 
@@ -33,7 +38,22 @@
 
 namespace {
 
-enum { kCmdOrganize = wxID_HIGHEST + 60 };
+enum { kCmdOrganize = wxID_HIGHEST + 60, kCmdStopSearch };
+
+// The stop command's menu entry and what the status panel says after it.
+constexpr const char* kMenuStopSearch = "Stop search";
+constexpr const char* kSearchStopped = " Search stopped";
+constexpr const char* kFoundThenStopped = ", search stopped";
+constexpr const char* kStoppedAt = " at ";
+
+// The status panel's text after a stopped search. foundStatus: the text for
+// the reports found until then ("" for none); lastRead: the last report whose
+// content was read, empty when none was.
+std::string StoppedSearchStatus(const std::string& foundStatus, const fs::path& lastRead) {
+    std::string status = foundStatus.empty() ? kSearchStopped : foundStatus + kFoundThenStopped;
+    if (!lastRead.empty()) status += kStoppedAt + lastRead.string();
+    return status;
+}
 
 constexpr int kPollMs = 50;
 
@@ -68,7 +88,14 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     found_.push_back(found);
                 },
-                &cancel_);
+                &cancel_,
+                [this, &logs](std::string_view pattern, const fs::path& file, const std::atomic<bool>* cancel) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        lastRead_ = file.lexically_relative(logs);
+                    }
+                    return FindInFile(pattern, file, cancel);
+                });
             std::lock_guard<std::mutex> lock(mutex_);
             outcome_ = std::move(outcome);
         });
@@ -100,7 +127,39 @@
     }
     void StopPolling() { poll_.Stop(); }
 
+    // Asks the worker to end early and returns at once: the search is over
+    // when a later poll has taken its outcome.
+    void Stop() { cancel_ = true; }
+    bool Stopping() const { return cancel_; }
+    // The last report whose content was read, relative to the Logs folder.
+    fs::path LastRead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastRead_;
+    }
+
+    // The search button was pressed while this search was being stopped.
+    void SearchAgain() { searchAgain_ = true; }
+    bool SearchAgainWanted() const { return searchAgain_; }
+
+    // Keeps what the status panel says of the stop, and the text it replaced.
+    void KeepStatus(const wxString& before, const wxString& stopped) {
+        statusBefore_ = before;
+        statusStopped_ = stopped;
+    }
+    // The text to put back before the next search; none when the panel, now
+    // showing `shown`, does not speak of this search's stop.
+    std::optional<wxString> StatusToRestore(const wxString& shown) const {
+        if (statusStopped_.empty() || shown != statusStopped_) return std::nullopt;
+        return statusBefore_;
+    }
+
 private:
+    // Used by the window's thread only.
+    bool searchAgain_ = false;
+    wxString statusBefore_;
+    wxString statusStopped_;
+
+    fs::path lastRead_;  // guarded by mutex_
     wxTimer poll_;
     std::function<void()> onPoll_;
     std::thread worker_;
@@ -144,11 +203,25 @@
         ComboBox2Change(-1);
     });
 
-    // The tree's hint speaks of a right-click: the organise command is there,
-    // and in the "System" menu.
-    treeContextMenu.Append(kCmdOrganize, FromUtf8(txt::MenuOrganize));
-    if (wxMenu* system = MainMenu1->GetMenu(0)) system->Append(kCmdOrganize, FromUtf8(txt::MenuOrganize));
+    // The tree's hint speaks of a right-click: the organise command and the
+    // stop of a report-file search are there, and in the "System" menu.
+    for (wxMenu* menu : {&treeContextMenu, MainMenu1->GetMenu(0)}) {
+        if (!menu) continue;
+        menu->Append(kCmdOrganize, FromUtf8(txt::MenuOrganize));
+        menu->Append(kCmdStopSearch, FromUtf8(kMenuStopSearch));
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Organizefiles(); }, kCmdOrganize);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (ReportSearchRunning()) reportSearch_->Stop();
+        },
+        kCmdStopSearch);
+    // Enabled only while there is a search to stop.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) { e.Enable(ReportSearchRunning() && !reportSearch_->Stopping()); },
+        kCmdStopSearch);
     // The right button only opens the menu: it neither selects a folder nor
     // opens the report dialog that choosing a folder opens.
     TreeView1->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { TreeView1->PopupMenu(&treeContextMenu); });
@@ -179,7 +252,18 @@
             ShellOpenFile(Cp1252ToUtf8(settings_.SiteSearch) + ToUtf8(_dsearch->GetValue()), "");
             break;
         case 2: {
-            if (ReportSearchRunning()) return;
+            if (ReportSearchRunning()) {
+                // A search being stopped still has to hand over its outcome:
+                // the new one starts after that.
+                if (reportSearch_->Stopping()) reportSearch_->SearchAgain();
+                return;
+            }
+            // A search that finds nothing keeps the panel's text: the notice
+            // of an earlier stop must not stand there as its result.
+            if (reportSearch_) {
+                const std::optional<wxString> before = reportSearch_->StatusToRestore(StatusBar1->GetStatusText(0));
+                if (before) StatusBar1->SetStatusText(*before, 0);
+            }
             comboTyped_ = false;
             ComboBox2->Clear();
             ComboBox2->ChangeValue("");
@@ -211,7 +295,11 @@
     if (!entries.empty()) ComboBox2->Append(entries);
     if (!outcome) return;
     reportSearch_->StopPolling();
-    const std::string status = FoundReportsStatus(static_cast<int>(foundReportPaths_.size()));
+    std::string status = FoundReportsStatus(static_cast<int>(foundReportPaths_.size()));
+    if (outcome->cancelled) {
+        status = StoppedSearchStatus(status, reportSearch_->LastRead());
+        reportSearch_->KeepStatus(StatusBar1->GetStatusText(0), FromUtf8(status));
+    }
     if (!status.empty()) StatusBar1->SetStatusText(FromUtf8(status), 0);
     if (!outcome->unreadable.empty()) {
         std::string names = txt::ReportsNotRead;
@@ -220,6 +308,13 @@
         if (outcome->unreadable.size() > kNamedUnreadable) names += "\n...";
         Dialogs().Message(names, MsgKind::Warning);
     }
+    // Not from inside this call: a new search replaces the one whose timer
+    // is calling.
+    if (reportSearch_->SearchAgainWanted()) {
+        CallAfter([this] {
+            if (!IsBeingDeleted() && SearchJob == 2) SearchClick();
+        });
+    }
 }
 
 void MainWindow::_dsearchClick() { _dsearch->Clear(); }
